Several video engine tests can pass without having shown what they claim. When an engine refuses a bad file outright, nothing checks that it still plays a good file afterwards, and errors raised while that next file plays go unnoticed. The descriptor leak test accepts rounds in which the clip never played or the corrupt file never failed, and it also accepts an empty listing of open files. The external engine's single end-of-stream report is judged the moment the first one arrives. These tests should fail in such cases, so that a regression cannot hide behind a green run.

The weakness is in the tests rather than in the engines: three of them reach their verdict on a path where the interesting behaviour was never observed. In the bad-file loop, a file that the engine refuses goes through a branch which checks that Connected() is false and that State() is vsUninitialized, and then hits continue. The check that the engine takes the next file as if nothing happened sits after that continue, so it runs only for files that opened and failed later. A refused Connect that leaves the engine unable to open anything else would pass.

The recovery check is also thin for the files that do reach it. It asks for two frames from the clip and nothing more. If the engine played two frames and raised another error in the meantime, p.Errors would simply hold two entries, because the comparison with 1 happens before the clip is opened. I turn the continue into an else, so that both outcomes meet at the recovery check. There I clear p.Errors first, and after the two frames I require that it is still empty and that the engine reports vsRunning. The checks on the failing file keep their values and their waits.

The leak test has a similar hole. Its cycle lambda returns silently when Connect fails, and it ignores the result of WaitFor. Suppose Connect starts returning false for the clip. No round plays any video, no descriptor is opened to play the clip, the count before and the count after are equal, and the comparison against before + 2 succeeds. With the new lines, plays is true for the clip, so the refused Connect trips EXPECT_FALSE(plays) in the first round.

When the file does open, the round has to end the right way: the clip with a frame and no error, the corrupt file with an error and no frame. I derive plays by comparing the path with F().Clip, which avoids a second argument at both call sites, where the file is already chosen by a conditional expression. I still accept a corrupt file that is refused at Connect, because the interface allows either a false return or a later ErrorOccurred. These are EXPECT checks, so a bad round still reaches Disconnect and the counters are still reset for the next one.

The descriptor count itself can be empty too. If the listing yields nothing, before is 0, the later count is 0, and 0 <= 2 passes. A running test process has open descriptors, so a count of zero means that the listing does not work. I therefore assert that before is greater than 0 ahead of the twelve measured rounds. This one is an ASSERT, since those rounds are pointless without a usable count.

In the external engine test, the wait ends as soon as p.Ends is above zero, and the next line compares p.Ends with 1. If the engine reported the end twice, 50 ms apart, the comparison would most likely see 1 and pass. With a 300 ms wait in between, the same engine gives 2 and the test fails. The wait also makes the vsRunning and Connected() checks after it more meaningful, because they now look at a pipeline that has had time to settle after the end.

I considered moving the recovery check into a test of its own, but the loop already holds the list of bad files and the player that has just dealt with one, so sharing the tail is simpler. The new code uses only what the tests already have: WaitFor, the counters in TPlayer and the existing fixtures.

The price is a little time, since each refused file now also plays two frames of the clip, and the end-of-stream test takes 300 ms longer. The 3000 ms StartTimeoutMs and the 5000 ms wait in the leak test stay as they are, but the wait now has to succeed. A very slow first load of the clip would therefore show up as a failure, where it used to slip through. I think that is right, because a round that never played says nothing about leaks.

@@ -164,18 +164,21 @@
       EXPECT_FALSE(p.Engine->Connected());
       p.Engine->Run();  // nothing to run
       EXPECT_EQ(p.Engine->State(), vsUninitialized);
-      continue;
+    } else {
+      p.Engine->Run();
+      EXPECT_TRUE(WaitFor([&] { return !p.Errors.isEmpty(); }, 5000)) << "no error reported";
+      QTest::qWait(100);
+      EXPECT_EQ(p.Errors.size(), 1) << p.Errors.join("; ").toStdString();
+      EXPECT_EQ(p.Frames, 0);
+      EXPECT_NE(p.Engine->State(), vsRunning);
     }
-    p.Engine->Run();
-    EXPECT_TRUE(WaitFor([&] { return !p.Errors.isEmpty(); }, 5000)) << "no error reported";
-    QTest::qWait(100);
-    EXPECT_EQ(p.Errors.size(), 1) << p.Errors.join("; ").toStdString();
-    EXPECT_EQ(p.Frames, 0);
-    EXPECT_NE(p.Engine->State(), vsRunning);
-    // The engine takes the next file as if nothing happened.
+    // Refused or failed, the engine takes the next file as if nothing happened.
+    p.Errors.clear();
     ASSERT_TRUE(p.Engine->Connect(F().Clip));
     p.Engine->Run();
     EXPECT_TRUE(p.WaitFrames(2));
+    EXPECT_EQ(p.Engine->State(), vsRunning);
+    EXPECT_TRUE(p.Errors.isEmpty()) << p.Errors.join("; ").toStdString();
   }
 }
 
@@ -186,9 +189,17 @@
   TPlayer p(GetParam());
   p.Engine->StartTimeoutMs = 3000;
   auto cycle = [&](const QString& file) {
-    if (!p.Engine->Connect(file)) return;
+    SCOPED_TRACE(file.toStdString());
+    // A round that does not end the way its file should says nothing about leaks.
+    const bool plays = file == F().Clip;
+    if (!p.Engine->Connect(file)) {
+      EXPECT_FALSE(plays) << "the clip was refused";
+      return;
+    }
     p.Engine->Run();
-    WaitFor([&] { return p.Frames > 0 || !p.Errors.isEmpty(); }, 5000);
+    EXPECT_TRUE(WaitFor([&] { return p.Frames > 0 || !p.Errors.isEmpty(); }, 5000)) << "no frame and no error";
+    EXPECT_EQ(p.Frames > 0, plays);
+    EXPECT_EQ(p.Errors.isEmpty(), plays) << p.Errors.join("; ").toStdString();
     p.Engine->Disconnect();
     p.Frames = 0;
     p.Errors.clear();
@@ -197,6 +208,7 @@
   for (int i = 0; i < 3; ++i) cycle(i % 2 ? F().CorruptMp4 : F().Clip);
   QTest::qWait(200);
   const qsizetype before = openFiles();
+  ASSERT_GT(before, 0) << "the open files cannot be listed";
   for (int i = 0; i < 12; ++i) cycle(i % 3 == 2 ? F().CorruptMp4 : F().Clip);
   QTest::qWait(200);
   EXPECT_LE(openFiles(), before + 2);
@@ -261,6 +273,7 @@
   p.Engine->SetPosition(1500);
   p.Engine->Run();
   ASSERT_TRUE(WaitFor([&] { return p.Ends > 0; }, 6000));
+  QTest::qWait(300);  // time for a second report, which must not come
   EXPECT_EQ(p.Ends, 1);
   EXPECT_EQ(p.Engine->State(), vsRunning);
   EXPECT_TRUE(p.Engine->Connected());
